The slider accessory rule tests check that certain dimensions get no row, so that the template's value is kept. Today such a check looks the dimension up and expects -1, the number the lookup gives when there is no row. A rule that wrongly wrote -1 into that dimension would therefore pass as having written nothing. The absence checks for the wear plate, the center rail and the balance plate should fail whenever a row exists, whatever value it holds. The distinction itself should also be covered by a test. Checks of expected values stay as they are.

`Row` starts from `double value = -1` and overwrites it when the symbol matches, so -1 is its answer for a missing symbol. That same number is also what it returns for a row that really holds -1. The comment inside it says that -1 cannot be mistaken for a row because no dimension expected in these tests is negative. That argument is about the expected values, whereas an absence check depends on the actual ones, and those come from the code under test.

For value checks the sentinel does no harm. If a test expects 7 and the row is missing, `Row` gives -1 and the comparison fails as it should. The trouble is limited to the checks that compare with -1 itself: the fourth corner in the wear plate's `corners` table, `d20` with cap screws, `d14` with flat screws, the kept positions and the typed front corner of the center rail, and position 8 of the balance plate. In those places a wrongly written -1 and an absent row look identical.

Take a wear plate table that contains `{"d8", -1}`. Under the present lines, the loop at index 3 reads `Row(rows, "d8")`, gets -1, compares it with the -1 in `corners[3][0]` and passes, although the rule has written a dimension it should have left to the template. With a presence lookup, `HasRow(rows, "d8")` is true for that table, so `EXPECT_FALSE` fails. When the table has no `d8` at all, `Row` still gives -1 and `HasRow` gives false, so a correct rule passes both ways. The balance plate behaves the same: a pair `{8, -1}` satisfies the present check and fails the new one.

I ask the presence question directly with `HasRow`, which looks only at the key and ignores the value. There are two overloads, because one kind of table is keyed by symbol and the other by position. A single template over the key type is tempting, but a literal such as "d20" would then be deduced as a character array, and comparing it with a `const char*` compares addresses instead of text. Taking the symbol as `std::string`, as `Row` does, keeps the comparison on the characters.

Another sentinel would only move the problem to a different number. NaN would not serve either, since `EXPECT_DOUBLE_EQ` never accepts it, so the absence checks would need rewriting anyway. Returning `std::optional<double>` from the lookups would be clean, but it would touch every value check in these tests, and those checks are already sound. I therefore leave the value lookups alone and correct the comment in `Row`, so that it says what -1 is safe for and sends absence checks to `HasRow`.

In the wear plate test the fourth corner leaves the `corners` table, because its `{-1, -1}` was never a pair of expected values. The loop then covers the first three corners. With the index 3, `5 + i` and `9 + i` give `d8` and `d12`, so those two symbols get explicit absence checks. Both dimensions of that corner are still covered, and each is now checked more strictly.

The other absence checks keep their symbols, positions and order of work. The center rail's loop still streams `kept`, which matters a little more now, because a failing boolean check does not show the position by itself. I expect the placers to satisfy the stricter form, since the tests already treat these dimensions as keeping the template's values, and a rule that deliberately wrote -1 there would contradict that.

The lookup deserves a small test of its own, because the checks that rely on it pass precisely when it answers false. A `HasRow` that always answered false would make all of them empty. So I pin down, for both kinds of table, that a row holding -1 counts as present and that a missing key does not. For symbols I also include a row holding 0, and I use `d20` as the missing key beside `d2`, so that a prefix match would be caught.

@@ -216,11 +216,34 @@
             (std::pair<CString, CString>{"SLD_balance_plate30x60", "SLD_screw_m6x25"}));
 }
 
-// A row of a symbol table; -1 when the table lacks the symbol.
+// Whether a symbol table has a row of the symbol, whatever value the row holds.
+bool HasRow(const std::vector<std::pair<const char*, double>>& rows, const std::string& symbol) {
+  for (const auto& row : rows)
+    if (symbol == row.first) return true;
+  return false;
+}
+// The same for a table keyed by position.
+bool HasRow(const std::vector<std::pair<int, double>>& rows, int position) {
+  for (const auto& row : rows)
+    if (row.first == position) return true;
+  return false;
+}
+
+TEST(RowLookup, ARowThatHoldsMinusOneIsNotAnAbsentOne) {
+  const std::vector<std::pair<const char*, double>> by_symbol = {{"d8", -1}, {"d2", 0}};
+  EXPECT_TRUE(HasRow(by_symbol, "d8"));
+  EXPECT_TRUE(HasRow(by_symbol, "d2"));
+  EXPECT_FALSE(HasRow(by_symbol, "d20"));
+  const std::vector<std::pair<int, double>> by_position = {{8, -1}};
+  EXPECT_TRUE(HasRow(by_position, 8));
+  EXPECT_FALSE(HasRow(by_position, 0));
+}
+
+// The value of a symbol's row; -1 when the table lacks the symbol.
 double Row(const std::vector<std::pair<const char*, double>>& rows, const std::string& symbol) {
-  // No dimension expected in these tests is negative, so -1 cannot be mistaken for a row, whereas
-  // 0 is a real value of d2 and of the corner codes. If a symbol occurred twice, the last row
-  // would win.
+  // No dimension expected in these tests is negative, so -1 never passes for an expected value,
+  // whereas 0 is a real value of d2 and of the corner codes. A faulty row could still hold -1, so
+  // a check that a row is absent asks HasRow. If a symbol occurred twice, the last row would win.
   double value = -1;
   for (const auto& [s, v] : rows)
     if (symbol == s) value = v;
@@ -266,11 +289,14 @@
   EXPECT_DOUBLE_EQ(Row(rows, "d3"), 40);
   EXPECT_DOUBLE_EQ(Row(rows, "d37"), 6);
   EXPECT_DOUBLE_EQ(Row(rows, "d42"), 8);
-  const double corners[4][2] = {{0, 1}, {0.1, 6}, {0.2, 1}, {-1, -1}};
-  for (int i = 0; i < 4; ++i) {
+  const double corners[3][2] = {{0, 1}, {0.1, 6}, {0.2, 1}};
+  for (int i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(Row(rows, "d" + std::to_string(5 + i)), corners[i][0]) << i;
     EXPECT_DOUBLE_EQ(Row(rows, "d" + std::to_string(9 + i)), corners[i][1]) << i;
   }
+  // The typed fourth corner has neither a code nor a size.
+  EXPECT_FALSE(HasRow(rows, "d8"));
+  EXPECT_FALSE(HasRow(rows, "d12"));
   for (const char* a : {"d17", "d22", "d27", "d33"}) EXPECT_DOUBLE_EQ(Row(rows, a), 10) << a;
   for (const char* b : {"d16", "d23", "d28", "d32"}) EXPECT_DOUBLE_EQ(Row(rows, b), 12) << b;
   // Cap screws: d14, d15, d19 from values 7, 6, 5.
@@ -278,14 +304,14 @@
   EXPECT_DOUBLE_EQ(Row(rows, "d15"), 6);
   EXPECT_DOUBLE_EQ(Row(rows, "d19"), 5);
   // A cap screw writes no countersink dimension, just as the flat screw below writes no d14.
-  EXPECT_DOUBLE_EQ(Row(rows, "d20"), -1);
+  EXPECT_FALSE(HasRow(rows, "d20"));
   // Crosswise, flat screws: d2 0; d15 from value 5, the countersinks from value 7.
   o.direction = "横向";
   o.screw.kind = AccessoryScrewKind::Flat;
   rows = WearPlateRows(o);
   EXPECT_DOUBLE_EQ(Row(rows, "d2"), 0);
   EXPECT_DOUBLE_EQ(Row(rows, "d15"), 5);
-  EXPECT_DOUBLE_EQ(Row(rows, "d14"), -1);
+  EXPECT_FALSE(HasRow(rows, "d14"));
   for (const char* c : {"d20", "d25", "d30", "d35"}) EXPECT_DOUBLE_EQ(Row(rows, c), 7) << c;
 }
 
@@ -325,11 +351,11 @@
                                              {9, 10}, {10, 15}, {11, 50}, {12, 85}, {15, 15}, {17, 3}, {18, 3},
                                              {19, 4}, {21, 4}};
   for (const auto& [position, value] : expected) EXPECT_DOUBLE_EQ(At(rows, position), value) << position;
-  for (int kept : {8, 13, 14, 16, 20}) EXPECT_DOUBLE_EQ(At(rows, kept), -1) << kept;
+  for (int kept : {8, 13, 14, 16, 20}) EXPECT_FALSE(HasRow(rows, kept)) << kept;
   o.front_corner = "圆角";  // typed: its positions keep the template's values
   rows = CenterRailRows(o);
-  EXPECT_DOUBLE_EQ(At(rows, 5), -1);
-  EXPECT_DOUBLE_EQ(At(rows, 6), -1);
+  EXPECT_FALSE(HasRow(rows, 5));
+  EXPECT_FALSE(HasRow(rows, 6));
 }
 
 TEST(BalancePlateRows, SpecLinesAndScrewValuesByPosition) {
@@ -342,7 +368,7 @@
   const std::pair<int, double> expected[] = {{0, 30}, {1, 60}, {2, 20}, {3, 30}, {4, 15}, {5, 60}, {6, 50},
                                              {7, 70}, {9, 0.5}, {10, 15}};
   for (const auto& [position, value] : expected) EXPECT_DOUBLE_EQ(At(rows, position), value) << position;
-  EXPECT_DOUBLE_EQ(At(rows, 8), -1);
+  EXPECT_FALSE(HasRow(rows, 8));
 }
 
 // Reads back what the row functions write. The limits 0.05 and 0.15 lie halfway between the codes
